BMP files with the old 12-byte information header get nonsense dimensions today. That header stores width and height as 16-bit numbers, but the reader takes them as 32-bit ones, so an ordinary small picture is announced as millions of pixels wide, and the reading still counts as successful. Such files should report their true width and height. Other BMP files should read as before.

`__ReadBmpMetaData` checks that there are at least 26 bytes and that the four reserved bytes at 6 are zero. It then reads two signed 32-bit numbers at 18 and 22. That layout is right for the common 40-byte information header and its longer successors. The format also has an older 12-byte header, in which width and height are unsigned 16-bit numbers at 18 and 20, followed by the plane count at 22 and the bits per pixel at 24. The function never looks at the header size stored at 14, so it cannot tell the two layouts apart.

Take a 640 by 480 picture with 24 bits per pixel and the 12-byte header. The bytes from 18 on are 80 02 E0 01 01 00 18 00. The present lines combine width and height into 0x01E00280, which gives `nWidth` 31457920. They combine plane count and bit depth into 0x00180001, which gives `nHeight` 1572865. The result is still true, and the resource cache passes metadata on to its listeners whenever the reading succeeds, so a wrong size is worse here than a plain failure. With the header size taken into account, the same bytes give 640 and 480. The same picture with a 40-byte header gives 640 and 480 both before and after.

I branch on a header size of exactly 12 and leave the 32-bit reading for every other value. The alternative is to accept only a list of known header sizes and return false for the rest. That would turn files that read today into failures, including ones with an unusual or zero size field, and nobody needs that in order to get the old header right. Guessing from implausibly large dimensions would be fragile, while the size field states the layout directly.

The existing length check needs no change. The 14-byte file header plus the 12-byte information header end at 26, which is also where the 32-bit height at 22 ends, so one bound covers both layouts and the new read at 14. The 16-bit values must stay unsigned: `ReadU16` returns `uint16_t`, so a stored height of 40000 becomes 40000 in the 32-bit `nHeight` and not a negative number. A negative height marks a top-down picture, and that remains possible only through the signed 32-bit layout. The comment above the function describes only the 32-bit form, so it has to name both.

A test should pin down the 640 by 480 example with the 12-byte header, and a dimension above 32767 in that header to catch sign extension. It should also keep a 40-byte header with height -480, which must still come out as -480, so that the new branch does not take over the usual files.

@@ -29,6 +29,13 @@
 const unsigned char kReservedSign[4] = {0, 0, 0, 0};
 const char kVersion1[] = "89a";
 const char kVersion2[] = "87a";
+
+// A BMP starts with a 14-byte file header. The information header after it
+// starts with its own size, and the picture's width and height come next.
+constexpr int64_t kBmpInfoOffset = 14;
+constexpr int64_t kBmpDimensionsOffset = kBmpInfoOffset + 4;
+// The old 12-byte information header stores width and height in 16 bits each.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
 
 // JPEG segments walked over on the way to the frame header.
 const uint16_t kSkipMarker[] = {
@@ -138,12 +145,21 @@
   return ReadMetaData(buffer.data(), kFileHeadSize, out);
 }
 
-// Width and height are signed 32-bit little-endian numbers at 18 and 22.
+// Width and height are little-endian numbers from 18 on. With the 12-byte
+// information header they are unsigned 16-bit numbers at 18 and 20; with any
+// other header size they are read as signed 32-bit numbers at 18 and 22.
+// Both layouts fit in the first 26 bytes.
 bool CMetaDataReader::__ReadBmpMetaData(const unsigned char* data, int length, MetaData& out) {
   if (length < 26) return false;
   if (std::memcmp(data + 6, kReservedSign, sizeof(kReservedSign)) != 0) return false;
-  out.nWidth = static_cast<int32_t>(ReadU32(data + 18, false));
-  out.nHeight = static_cast<int32_t>(ReadU32(data + 22, false));
+  const unsigned char* dimensions = data + kBmpDimensionsOffset;
+  if (ReadU32(data + kBmpInfoOffset, false) == kBmpCoreHeaderSize) {
+    out.nWidth = ReadU16(dimensions, false);
+    out.nHeight = ReadU16(dimensions + 2, false);
+    return true;
+  }
+  out.nWidth = static_cast<int32_t>(ReadU32(dimensions, false));
+  out.nHeight = static_cast<int32_t>(ReadU32(dimensions + 4, false));
   return true;
 }
 
